The text format of an output record is spelled out twice in this file. Writing and reading each carry their own list of the field names and their order, and reading builds up a record through a string of intermediate optionals. The leading blank and equals sign are also spelled separately on each side, and the check prints its hexadecimal digits itself although the digest code already does that. State each of these facts once, so that writing and reading cannot drift apart. The written text and the set of accepted texts must stay exactly as they are.

FormatRecord writes " source=", " output=", " settings=" and " path=" as four literals, and ParseRecord asks for "source", "output", "settings" and "path" in four calls of Field. Nothing connects the two lists except that someone keeps them equal. If a field were renamed or moved on one side only, the file would still compile, and ParseRecord would then refuse every record that FormatRecord writes. The exact match in Field turns that failure into a plain std::nullopt, but saved records would silently stop being useful.

The shape of a field is repeated as well. The writer puts the blank and the "=" inside its literals, while Field tests the blank, the name and the "=" with three substr comparisons and then skips name.size() + 2 characters. That 2 stands for the blank and the "=", which is knowledge the literals also hold. The check has its own constant, kCheck, which is " check=" and follows the same pattern without sharing it.

ParseRecord then needs many names for little work. It holds four optional views, tests them together, converts two of them into optional stamps, tests those, and finally copies four values into the record. Every failure has the same result, std::nullopt, so the separate stages give a caller no extra information. They only add places where a new field could be forgotten.

I want one function, VisitFields, that pairs each name with its member in text order and hands them to a visitor. It is a template over the record type, so FormatRecord can pass a const record and ParseRecord a mutable one. It chains the visits with &&, which fixes the order from left to right and stops at the first visit that returns false. The writing visitor always returns true, so all four fields are written.

A constexpr array of names shared by both functions would be a smaller step, but it would leave the pairing of names with members in two places, and that pairing matters as much as the order. A table of member pointers does not fit neatly either, because two members are FileStamp and two are std::string, so it would need a variant or two tables. The visitor lets ordinary overloads handle the two types: ValueText for writing and ReadValue for reading.

For the strings, ValueText returns its argument and ReadValue copies the view and returns true. I do not want to start checking for 64 hexadecimal digits there. ParseRecord does not check that today, and a refactoring should not change which texts it accepts. For stamps, ReadValue keeps the present rules: both separators must exist, the first ":" must come before the first ".", all three numbers must be read, and the nanoseconds must be below 1000000000.

ReadValue for a stamp fills its target as it goes, so a failed read can leave size or seconds already set. At present a local FileStamp absorbs such partial values. Under the new arrangement they land in the OutputRecord that is local to ParseRecord, and that object is only returned once all four visits and the final comparison have succeeded. A caller therefore never receives a half-read record.

A helper called Label produces the blank, the name and the "=" for both directions, and for the check too. Field then asks whether the text starts with that label and skips label.size() characters. Take the remaining text " sourced=1" and the name "source". The present code accepts the blank and the name, then finds "d" where "=" should be and returns std::nullopt. The new code compares with " source=" and also returns std::nullopt. An empty remainder fails in both as well.

The check can share code with the rest of the digests. Hex16 prints the number from LeadingNumber with sixteen padded lower-case digits, and that number is the first eight bytes of the digest, most significant first. HexDigest gives the whole digest in lower-case hexadecimal, so its first sixteen characters are the same text. If those eight bytes are seven zeros and 0xff, the present path formats 255 as "00000000000000ff", and the prefix of HexDigest is also "00000000000000ff". Hex16 and its buffer then have no purpose.

A full example shows that the order of work changes but the result does not. With a source of size 5, 12 seconds and 7 nanoseconds, both versions write " source=5:12.000000007" straight after the version. If a text has "5:12.1000000000" there instead, the present code finds all four fields first and then rejects the source stamp. The new code rejects the source at once and never looks at the output. Both return std::nullopt.

The check needs some care because text is both its input and the string being extended. In text += Label("check") + CheckOf(text), the right-hand side is complete before anything is appended, so the check still covers exactly what stands before " check=". The rest of ParseRecord can stay as it is: the check is still not read as a field, and the comparison with FormatRecord(record) still covers it together with number spelling and trailing bytes. The comment about what rest holds after "path" therefore remains true.

The public functions keep their signatures, and the record store and the up-to-date check need no adjustment. The existing tests already require that a formatted record parses back to an equal one and that damaged bytes give std::nullopt, which covers most of the risk here. One thing a round trip cannot catch is both directions changing together, because they now share one field list. A test that compares FormatRecord with a complete literal line, including the check, would pin the stored format, and it should pass both before and after this work.

@@ -18,17 +18,13 @@
 namespace {
 
 constexpr std::string_view kVersion = "quelmar-record/1";
-constexpr std::string_view kCheck = " check=";
 
-std::string Hex16(std::uint64_t value) {
-  char text[17];
-  // Seventeen bytes hold sixteen digits and the NUL; the zero padding keeps the width fixed, so
-  // 255 becomes "00000000000000ff".
-  std::snprintf(text, sizeof text, "%016" PRIx64, value);
-  return text;
+// What stands before the value of a field: a blank, the field's name and "=".
+std::string Label(std::string_view name) {
+  return " " + std::string(name) + "=";
 }
 
-std::string FormatStamp(const FileStamp& stamp) {
+std::string ValueText(const FileStamp& stamp) {
   char text[64];
   // Nanoseconds are padded to nine digits so the fraction reads exactly: size 5, 12 seconds and 7
   // nanoseconds give "5:12.000000007".
@@ -37,19 +33,21 @@
   return text;
 }
 
+// A digest is kept as the text it is written as.
+const std::string& ValueText(const std::string& digest) { return digest; }
+
 std::string CheckOf(std::string_view body) {
-  return Hex16(LeadingNumber(Sha256::Of(body)));
+  // Sixteen digits are the first eight bytes of the digest.
+  return HexDigest(Sha256::Of(body)).substr(0, 16);
 }
 
 // Reads the field "name=" at the front of text, up to the next blank or the end.
 std::optional<std::string_view> Field(std::string_view& text, std::string_view name) {
-  // A field must start with a blank, its exact name and "=", so fields are only found in the order
-  // FormatRecord writes them.
-  if (text.substr(0, 1) != " " || text.substr(1, name.size()) != name ||
-      text.substr(1 + name.size(), 1) != "=") {
-    return std::nullopt;
-  }
-  text.remove_prefix(name.size() + 2);
+  // A field must start with its exact label, so fields are only found in the order FormatRecord
+  // writes them.
+  const std::string label = Label(name);
+  if (!text.starts_with(label)) return std::nullopt;
+  text.remove_prefix(label.size());
   // When no blank follows, find gives npos and the value runs to the end; an empty value is
   // returned as empty.
   const std::size_t end = std::min(text.find(' '), text.size());
@@ -65,18 +63,27 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<FileStamp> ReadStamp(std::string_view text) {
+bool ReadValue(std::string_view text, FileStamp& stamp) {
   const std::size_t colon = text.find(':');
   const std::size_t dot = text.find('.');
-  FileStamp stamp;
   // The first ":" must come before the first "."; nanoseconds of a second or more are refused.
-  if (colon == std::string_view::npos || dot == std::string_view::npos || dot < colon ||
-      !ReadNumber(text.substr(0, colon), stamp.size) ||
-      !ReadNumber(text.substr(colon + 1, dot - colon - 1), stamp.seconds) ||
-      !ReadNumber(text.substr(dot + 1), stamp.nanoseconds) || stamp.nanoseconds >= 1000000000) {
-    return std::nullopt;
-  }
-  return stamp;
+  return colon != std::string_view::npos && dot != std::string_view::npos && colon < dot &&
+         ReadNumber(text.substr(0, colon), stamp.size) &&
+         ReadNumber(text.substr(colon + 1, dot - colon - 1), stamp.seconds) &&
+         ReadNumber(text.substr(dot + 1), stamp.nanoseconds) && stamp.nanoseconds < 1000000000;
+}
+
+bool ReadValue(std::string_view text, std::string& digest) {
+  digest = text;
+  return true;
+}
+
+// Calls visit with the name and the member of each field, in the order they stand in the text.
+// Stops at the first visit that returns false; returns whether all returned true.
+template <typename Record, typename Visit>
+bool VisitFields(Record& record, Visit visit) {
+  return visit("source", record.source) && visit("output", record.output) &&
+         visit("settings", record.settings) && visit("path", record.path);
 }
 
 }  // namespace
@@ -88,11 +95,11 @@
 
 std::string FormatRecord(const OutputRecord& record) {
   std::string text(kVersion);
-  text += " source=" + FormatStamp(record.source);
-  text += " output=" + FormatStamp(record.output);
-  text += " settings=" + record.settings;
-  text += " path=" + record.path;
-  text += std::string(kCheck) + CheckOf(text);
+  VisitFields(record, [&text](std::string_view name, const auto& value) {
+    text += Label(name) + ValueText(value);
+    return true;
+  });
+  text += Label("check") + CheckOf(text);
   return text;
 }
 
@@ -102,21 +109,14 @@
     return std::nullopt;
   }
   std::string_view rest = text.substr(kVersion.size());
-  const auto source = Field(rest, "source");
-  const auto output = Field(rest, "output");
-  const auto settings = Field(rest, "settings");
-  const auto path = Field(rest, "path");
+  OutputRecord record;
+  const bool read = VisitFields(record, [&rest](std::string_view name, auto& value) {
+    const std::optional<std::string_view> field = Field(rest, name);
+    return field && ReadValue(*field, value);
+  });
   // After "path", rest still holds " check=…"; it is not read here but is covered by the
   // comparison below.
-  if (!source || !output || !settings || !path) return std::nullopt;
-  OutputRecord record;
-  const std::optional<FileStamp> source_stamp = ReadStamp(*source);
-  const std::optional<FileStamp> output_stamp = ReadStamp(*output);
-  if (!source_stamp || !output_stamp) return std::nullopt;
-  record.source = *source_stamp;
-  record.output = *output_stamp;
-  record.settings = *settings;
-  record.path = *path;
+  if (!read) return std::nullopt;
   // Only the exact text this program writes counts: leading zeros, signs, upper-case digits, a
   // wrong check or anything after it make another text.
   if (FormatRecord(record) != text) return std::nullopt;
